The tween tests do not pin down what happens when the owner of a callback goes away while its sequence is still running. The tween system promises that such a callback is skipped and that the sequence goes on, which is what keeps a lambda capturing `this` from running on a dying object. Please cover appended callbacks whose owner is a component, an object, a child of a destroyed parent or a life that has ended, including in looping and linked sequences. Also cover completion callbacks whose owner has ended, whether the sequence ends naturally or is completed early.

`TweenHandle` documents two owner rules. A callback given to `appendCallback` is skipped once its owner is being destroyed, and the sequence goes on. A callback given to `onComplete` does not run once its owner is being destroyed. Game components probably depend on both rules all the time, because they bind lambdas that capture `this` and may be destroyed while a sequence is still running.

The tests bind their callbacks to `h.life()`, the life owned by the harness, and that life ends only with the harness. While a test steps frames, its callback owner is therefore always live. If the tween system stopped asking whether the owner is live, these tests would still pass, and game code would start calling into freed components. So the need is for coverage, and the program itself should not have to change.

A link is a different rule. `setLink` ends the whole sequence when the linked object goes, whereas a callback owner takes only its own callback with it. The cases next to the link fixture check that nothing more runs, for example with `EXPECT_EQ(done, 0)`. The owner rule needs the opposite outcome: one callback is missing, and everything after it still happens.

I considered calling `h.life().end()` in the tests, since the harness hands out a mutable `Life&`. That would silence the counters I need as proof that the sequence went on, because they are bound to the same life. A separate `Life` in each test that needs one keeps the two owners apart. For that I include `host/core/Life.h` directly and name `host::Life` with the other using declarations, even though the harness header already brings the type in.

The owners that matter most in a game are scene objects and components, so the main case should use real ones. I put an object `o` under a parent and a `FakeSprite` on `o`, and give each of the two a callback. A small table then says what is destroyed and which callbacks still run. With nothing destroyed, both counts are 1. Destroying the component alone gives 1 for the object and 0 for the sprite, while destroying the object or its parent gives 0 for both.

The row with nothing destroyed is there on purpose. Without it, a sequence that never reached those callbacks would satisfy the zeros just as well. The component row does a similar job from the other side, because it shows that losing a component does not silence the object it sits on. In all four rows, a later callback owned by the harness life and the completion callback must each run once.

The moment of destruction needs care. `Engine::destroy` called between frames takes effect at the end of the next frame, and the tween phase runs before that. With frames of 0.1 s and an interval of 0.5 s, the callbacks are due in frame 5. I step four frames, destroy the owner, then step once more. When the callbacks fall due, the owner still exists but is on its way out, so a check that only asked whether it was alive would wrongly run them.

The linked case covers the later stage, when the owner is already gone. The fixture's sequence scales the dialog for 0.5 s, and I append one callback owned by a `guest` object and one owned by the harness life. The guest is destroyed after two frames of 0.1 s and is freed at the end of the third. Its callback is due in the fifth frame, so by then only the token can answer for it. `ofGuest` has to stay 0, while `second`, `after` and `done` each reach 1 and the dialog lands on a scale of 2 on all three axes.

Loops add a question of their own, since the same callback comes round again. I use four loops of a 0.2 s wait, a callback owned by `guest` and a callback owned by the harness life. The guest's callback ends its own owner on its second call. The expected counts are 2 for the guest and 4 for the harness life, with one completion. A system that checked the owner only when the sequence began would give 4 for the guest instead.

I run that loop case at two frame times. At 0.1 s the loops end at 0.2, 0.4, 0.6 and 0.8 s, spread over separate frames, and ten frames reach 1.0 s. At 1.0 s the first frame already passes 0.8 s, so all four loops run inside it and the owner ends in the middle of that frame. The counts must be the same in both runs, which rules out an owner check made only once per frame.

I cover three routes to completion: the natural end, `kill(true)` and `complete()`. They may well meet in one function, but a test should not assume it. The existing `Stop` struct already carries a name, an action, a final position and a number of completions, so I reuse it, with an empty action standing for the natural end. Each route runs once with a live owner and once with an ended one.

As an example, take the `complete` row with a move of x from 0 to 10 in 1 s at the harness's default frame time of 1/60 s. After 30 frames the owner ends and `complete()` is called. The handle must then read as inactive and x must be exactly 10, with `completed` at 0. With the owner still live, the same steps give 1. In the natural end row, 60 further frames bring the total to 1.5 s, well past the end of the move.

The position check matters as much as the count. The tween is bound to its target, not to the owner of the completion callback, so the object must land even when nobody is left to be told. I compare x exactly because an ease maps 1 to exactly 1, so a finished tween lands on its end value. The callback counts are whole numbers, so they need no tolerance either.

I do not check the log for skipped callbacks, because the headers promise only that they are skipped and say nothing about whether a line is written. The `Life` objects are declared after the harness, so they go first when a scope closes, and no frame is stepped after that. The existing cases keep their checks as they are, and the new ones rest only on behaviour that the tween, life and engine headers state.

@@ -1,5 +1,6 @@
 #include "host/base/Graphic.h"
 #include "host/core/Engine.h"
+#include "host/core/Life.h"
 #include "host/testing/Harness.h"
 #include "host/tween/Tweens.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 using host::Ease;
+using host::Life;
 using host::RotateMode;
 using host::SceneObject;
 using host::Tween;
@@ -182,6 +184,38 @@
     }
 }
 
+// The completion callback has an owner of its own. Once that has ended, the sequence still ends
+// and its tween still lands; only the callback is left out.
+TEST(Tween, CompletionCallbackRunsOnlyWhileItsOwnerLives) {
+    const Stop ends[] = {
+        {"natural end", [](TweenHandle&) {}, 10.0f, 1},
+        {"kill(complete)", [](TweenHandle& s) { s.kill(true); }, 10.0f, 1},
+        {"complete", [](TweenHandle& s) { s.complete(); }, 10.0f, 1},
+    };
+    for (const Stop& end : ends) {
+        for (bool ownerEnds : {false, true}) {
+            SCOPED_TRACE(end.name);
+            SCOPED_TRACE(ownerEnds);
+            Harness h;
+            Life owner;
+            SceneObject& o = h.engine().createObject("o");
+            int completed = 0;
+            TweenHandle s = Tweens::start(Tween::moveX(o, 10, 1.0f)).onComplete(owner, [&] {
+                ++completed;
+            });
+            h.step(30);
+            if (ownerEnds) {
+                owner.end();
+            }
+            end.act(s);
+            h.step(60);
+            EXPECT_FALSE(s.isActive());
+            EXPECT_EQ(o.localPosition().x, end.x);
+            EXPECT_EQ(completed, ownerEnds ? 0 : end.completed);
+        }
+    }
+}
+
 TEST(Tween, PauseHoldsTheSequenceAndPlayResumesIt) {
     Harness h;
     SceneObject& o = h.engine().createObject("o");
@@ -255,6 +289,32 @@
     EXPECT_EQ(done, 1);
 }
 
+// The guest's callback ends its own owner in the second of four loops: the loops go on without
+// it, whether they are spread over frames or all fall into one.
+TEST(Tween, LoopsGoOnWithoutTheCallbackOfAnEndedOwner) {
+    for (float dt : {0.1f, 1.0f}) {
+        SCOPED_TRACE(dt);
+        Harness h(dt);
+        Life guest;
+        int ofGuest = 0, ofHarness = 0, done = 0;
+        Tweens::sequence()
+            .appendInterval(0.2f)
+            .appendCallback(guest,
+                            [&] {
+                                if (++ofGuest == 2) {
+                                    guest.end();
+                                }
+                            })
+            .appendCallback(h.life(), [&] { ++ofHarness; })
+            .setLoops(4)
+            .onComplete(h.life(), [&] { ++done; });
+        h.step(10);
+        EXPECT_EQ(ofGuest, 2);
+        EXPECT_EQ(ofHarness, 4);
+        EXPECT_EQ(done, 1);
+    }
+}
+
 TEST(Tween, EndlessLoopsKeepTimeAcrossLoops) {
     Harness h(0.37f);
     SceneObject& o = h.engine().createObject("o");
@@ -346,6 +406,22 @@
     EXPECT_FALSE(s.isActive());
     EXPECT_EQ(other.localPosition().x, 0.0f);
     EXPECT_EQ(done, 0);
+}
+
+// Unlike the link, the owner of one callback takes only that callback with it.
+TEST_F(LinkedSequence, OutlivesTheOwnerOfOneCallback) {
+    SceneObject& guest = h.engine().createObject("guest");
+    int ofGuest = 0, after = 0;
+    build();
+    s.appendCallback(guest, [&] { ++ofGuest; }).appendCallback(h.life(), [&] { ++after; });
+    h.step(2);
+    h.engine().destroy(&guest); // gone for good before its callback is due
+    h.step(8);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(ofGuest, 0);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(dialog.localScale(), (Vec3{2, 2, 2}));
 }
 
 // A NaN duration (a length computed from nothing) counts as zero: an endless loop of it ends
@@ -460,6 +536,41 @@
     EXPECT_EQ(h.log().count(host::LogLevel::Error, "broken step"), 1);
 }
 
+TEST(Tween, CallbackIsSkippedOnceItsOwnerIsBeingDestroyed) {
+    struct Loss {
+        const char* name;
+        std::function<void(SceneObject&, FakeSprite&)> destroy;
+        int ofObject, ofSprite; // callbacks run
+    };
+    const Loss losses[] = {
+        {"nothing", [](SceneObject&, FakeSprite&) {}, 1, 1},
+        {"component", [](SceneObject& o, FakeSprite& c) { o.engine().destroy(&c); }, 1, 0},
+        {"object", [](SceneObject& o, FakeSprite&) { o.engine().destroy(&o); }, 0, 0},
+        {"parent", [](SceneObject& o, FakeSprite&) { o.engine().destroy(o.parent()); }, 0, 0},
+    };
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(loss.name);
+        Harness h(0.1f);
+        SceneObject& parent = h.engine().createObject("parent");
+        SceneObject& o = h.engine().createObject("o", &parent);
+        auto& sprite = o.addComponent<FakeSprite>();
+        int ofObject = 0, ofSprite = 0, after = 0, done = 0;
+        Tweens::sequence()
+            .appendInterval(0.5f)
+            .appendCallback(o, [&] { ++ofObject; })
+            .appendCallback(sprite, [&] { ++ofSprite; })
+            .appendCallback(h.life(), [&] { ++after; })
+            .onComplete(h.life(), [&] { ++done; });
+        h.step(4);
+        loss.destroy(o, sprite);
+        h.step(); // reaches the callbacks; the owner is freed only at the end of this frame
+        EXPECT_EQ(ofObject, loss.ofObject);
+        EXPECT_EQ(ofSprite, loss.ofSprite);
+        EXPECT_EQ(after, 1);
+        EXPECT_EQ(done, 1);
+    }
+}
+
 TEST(Tween, KillingFromItsOwnCallback) {
     for (bool complete : {false, true}) {
         SCOPED_TRACE(complete);
